In BadPacksAreResentOrEndTheTransfer, the wrong-sequence-byte case claims the pack is resent, but checks only the final message and the DAM file. A transfer that ignores the sequence byte would pass too. That case should prove the resends, the MES file and the closing abort byte.

The wrong-number block at the end of the test injects a WrongNumber fault on pack 5 for its first two sendings. It then checks that the last box says "Done" and that the DAM file equals damOf(300). Its comment says that such a pack is resent, but neither check depends on that. The fault alters only the number byte, so the 256 data bytes and their CRC are right on the first sending.

Suppose the retrieval code stopped comparing the sequence byte. It would accept pack 5 at once, send no recsim::kResend, finish with "Done" and write the same 300 records. The present checks pass in that situation. With a resend count of 2 expected, the same run gives 0 and fails. For the correct behaviour, two bad sendings lead to two resend requests, and the third sending is good, so the expected values are "Done", 300 records and 2 resends.

The loop above already counts kResend in link->SentBytes(), compares the MES file and checks that the last byte sent is recsim::kAbort. I could copy those checks into the trailing block, but then two sets of checks would have to be kept alike. It is simpler to give each Case its fault kind and pack number and to make the wrong-number scenario a fourth row. The three CorruptCheck rows keep pack 3 and their times, boxes, record counts and resend counts, so their coverage does not change. SCOPED_TRACE still tells the rows apart, because their times values are 1, 4, 5 and 2.

The new row follows the one that leaves 85 records on disk, so a wrong-number transfer that writes no files cannot pass on leftover 300-record ones. The program probably treats a wrong number and a bad CRC through the same retry path, as the existing comment implies. Two failures stay below the limit of five, so the transfer should complete. No production code has to change.

@@ -137,6 +137,8 @@
 // Pack k (the PC's count from 1) with a bad CRC m times: resent while m < 5, given up at 5.
 TEST_F(MesRetrievalSimTest, BadPacksAreResentOrEndTheTransfer) {
     struct Case {
+        recsim::FaultKind kind;
+        int pack;
         int times;
         QString box;
         int records; // written
@@ -145,15 +147,18 @@
     // 300 records: 1800 bytes, 8 packs. Two packs received before pack 3 fails: 512 bytes,
     // 85 whole records (510 bytes).
     const Case cases[] = {
-        {1, QStringLiteral("Done"), 300, 1},
-        {4, QStringLiteral("Done"), 300, 4},
-        {5, QStringLiteral("MES data incomplete: 2 of 8 packs received"), 85, 4},
+        {recsim::FaultKind::CorruptCheck, 3, 1, QStringLiteral("Done"), 300, 1},
+        {recsim::FaultKind::CorruptCheck, 3, 4, QStringLiteral("Done"), 300, 4},
+        {recsim::FaultKind::CorruptCheck, 3, 5, QStringLiteral("MES data incomplete: 2 of 8 packs received"), 85, 4},
+        // A wrong sequence byte with a right CRC is resent as well: the data are right the first
+        // time, so only the count of resends shows that the pack was refused.
+        {recsim::FaultKind::WrongNumber, 5, 2, QStringLiteral("Done"), 300, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         TearDown();
         SetUp();
-        Connect(300, {packFault(recsim::FaultKind::CorruptCheck, 3, c.times)});
+        Connect(300, {packFault(c.kind, c.pack, c.times)});
         RetrieveMESDataClick();
         EXPECT_EQ(lastBox(), c.box);
         EXPECT_EQ(ReadFileBytes(path("DAM")), damOf(c.records));
@@ -162,13 +167,6 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), recsim::kResend), c.resends);
         EXPECT_EQ(sent.back(), recsim::kAbort);
     }
-    // A wrong sequence byte with a right CRC is resent as well.
-    TearDown();
-    SetUp();
-    Connect(300, {packFault(recsim::FaultKind::WrongNumber, 5, 2)});
-    RetrieveMESDataClick();
-    EXPECT_EQ(lastBox(), QStringLiteral("Done"));
-    EXPECT_EQ(ReadFileBytes(path("DAM")), damOf(300));
 }
 
 // No start echo (silent, or a wrong one): nothing else sent, earlier files byte-identical.
